The result list works well with the mouse but falls short with the keyboard. Moving to another photo with the keys never previews it; only a click does. The copy shortcut gives the text of one cell, while a drag offers the selected photos as files. Holding Enter asks to open the same photo again and again.

Wanted: when the keys have moved to another photo and are let go, it is previewed, and Space previews the current one. Copy puts the selected photos on the clipboard just as a drag offers them, and holding Enter opens a photo once. People could then go through matches without the mouse.

The gap starts in the constructor. The place in these lines where `previewRequested` is emitted is the lambda connected to `QTreeView::clicked`, and that signal comes from the mouse. When a person presses Down, `keyPressEvent` passes the key to `QTreeView`, the current row moves, and the preview stays on whatever was last clicked.

`keyPressEvent` has two more weaknesses. It singles out Return and Enter and hands every other key to the base class, including the copy shortcut. The copy handling in `QAbstractItemView` puts the display text of the current cell on the clipboard, so a person who selects five photos and copies them gets one file name, one folder or one score. Enter, for its part, emits `openRequested` on every key press, and a held key produces repeated presses.

The simplest way to preview from the keyboard would be to emit `previewRequested` in `keyPressEvent` after the base class has moved the current row. That works for single taps, but a held arrow key would request a preview for every row it passes. Previewing probably means loading a full photo, so the list would stutter. Ignoring repeated presses is no better, because the row where the key finally stops would then never be previewed.

The right moment is therefore the release of the key. The view class declares no handler for key releases, and this need does not justify widening its interface. A small event filter, `KeyPreview`, fits better: it is a child of the view, it watches the view's own key events, and it keeps the little state that one key stroke needs. It calls the same lambda as a click, so both ways emit the same path and the same `faceBox`.

I considered connecting to the selection model's signal for a changed current row instead. That signal also fires for mouse clicks, which would preview twice, and it fires when the view gains focus and picks a first current row without anyone asking for it. Watching the keys separates the cases without guessing where a change came from.

The filter sees a press before the view handles it, so it can note the row that is current before the move. It keeps that row as a `QPersistentModelIndex`, because the list puts the best score first and a running search can insert rows above the current one. A plain row number would then differ even though the photo is the same, and pressing an unrelated key would cause a preview. With the persistent index, both rows shift together.

Take a list whose current row is 0 and a single tap of Down. Today the current row becomes 1 and `previewRequested` is not emitted. Afterwards the release compares 1 with 0, finds a move, and emits once with `pathAt(1)` and `faceBoxAt(1)`. If Down is held until row 40, today nothing is emitted either, and afterwards there is one emission, for row 40. Releases that belong to auto-repeat are skipped, so the rows in between stay quiet.

Modifier keys need care. If pressing Ctrl started the watch, a Ctrl+click on another row would preview once through `clicked` and again when Ctrl is let go. `isModifierKey` keeps Shift, Control, Alt, AltGr and Meta out of it. Shift+Down still works, because the press of Down starts the watch itself and its release ends it, whichever of the two keys goes up first.

Two ordinary keys can also overlap. The first release ends the watch, and if the other key is still held, its next repeated press starts a new one from the row that is current then. That is why `keyPressed` does not filter out repeats. If the view loses focus while a key is down, the release goes to another widget, so `FocusOut` drops the watch. Otherwise an old starting row could be compared with a current row that somebody has since chosen by mouse.

Space covers what a comparison of rows cannot. A click on the current row previews it again, and after tabbing into the list the first row can be current without having been shown. Space therefore asks for a preview even when the row has not changed. The key still reaches the base class, so it selects as it does now. If there is no valid current row, nothing is emitted.

For copying, the model already has what is needed. Its `mimeData` gives the photos as files, together with a text of their paths, each followed by "|", in order from top to bottom. `copyPhotos` puts exactly that on the clipboard, so a copy and a drag cannot drift apart. With rows 2 and 5 selected, the clipboard today receives the text of one cell; afterwards it holds two files and a text of two paths. The order in which `selectedRows` returns the rows does not matter, since the model sorts them.

When no row is selected, `copyPhotos` returns false and the shortcut continues to the base class, which behaves as it does today. I prefer that to emptying the clipboard or inventing a selection. Anyone who relied on the shortcut for a single file name while its row is selected will notice the difference, and the request asks for it. A paste into a text field gives the path with its trailing "|".

For Enter, the condition that chooses between opening and the base class stays as it is, and only the emission gains a check of `isAutoRepeat`. Repeated presses of a held Enter are still consumed rather than passed on, because the base class might treat Enter as an activation. Holding it for ten presses emits `openRequested` ten times today and once afterwards. An ordinary tap of Return or keypad Enter gives the same signal as before.

Tests should send key events to a filled list and count signals. Down should give one `previewRequested` for the new row, and a press followed by several repeated presses should give one for the last row only. Down on the last row should give none, and Space should give one for the current row. A Ctrl+click should give a single preview, and a row inserted above while a modifier or another idle key is down should give none. For the clipboard, two selected rows should yield the same urls and text as `mimeData` for those rows, and a repeated Enter should add no second `openRequested`.

No visible text is involved, so there is nothing to translate, and no signal or public function changes its signature. The main window probably already handles `previewRequested` for any row, since it receives the same arguments as after a click. What remains to be checked is how quickly it copes with a person tapping Down in fast succession, because each separate tap does request its own preview.

@@ -8,13 +8,18 @@
 #include "search/ResultList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace morvelin {
 
@@ -23,6 +28,21 @@
 const QString ellipsis = QStringLiteral("\u2026");
 // The name's column also holds the matched face and the file's icon.
 constexpr double defaultNameShare = 4.0 / 7.0;
+
+// The keys that only change what another key or a click does.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The folder column keeps the end of the folder, where the photo lies, rather than its middle.
 class FolderDelegate : public QStyledItemDelegate {
@@ -74,6 +94,94 @@
         return QSize(text.width() + faceWidth, std::max(text.height(), PictureSizes::face + 2 * margin));
     }
 };
+
+// Previews from the keyboard what a click previews with the mouse: the photo that the keys moved to, or
+// with Space the current one. It waits until the key is let go, so that a held arrow key runs past the
+// rows without a preview of each.
+class KeyPreview : public QObject {
+public:
+    using Preview = std::function<void(const QModelIndex&)>;
+
+    KeyPreview(QAbstractItemView* view, Preview preview)
+        : QObject(view)
+        , m_view(view)
+        , m_preview(std::move(preview))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            keyReleased(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still down goes to another widget.
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Comes before the view handles the key, so the current row is still the one the key starts from.
+    void keyPressed(const QKeyEvent* event)
+    {
+        // A click with Ctrl or Shift held previews by itself.
+        if (isModifierKey(event->key())) {
+            return;
+        }
+        if (!m_watching) {
+            m_watching = true;
+            m_before = m_view->currentIndex();
+        }
+        if (event->key() == Qt::Key_Space) {
+            m_asked = true;
+        }
+    }
+
+    void keyReleased(const QKeyEvent* event)
+    {
+        if (!m_watching || event->isAutoRepeat() || isModifierKey(event->key())) {
+            return;
+        }
+        const QModelIndex current = m_view->currentIndex();
+        const bool wanted = m_asked || current.row() != m_before.row();
+        forget();
+        if (wanted && current.isValid()) {
+            m_preview(current);
+        }
+    }
+
+    void forget()
+    {
+        m_watching = false;
+        m_asked = false;
+    }
+
+    QAbstractItemView* m_view;
+    Preview m_preview;
+    // Follows its photo when a running search puts better ones above it.
+    QPersistentModelIndex m_before;
+    bool m_watching = false;
+    bool m_asked = false;
+};
+
+// Puts on the clipboard what a drag of the same rows offers; false when there is no row to copy.
+bool copyPhotos(const ResultListModel& model, const QModelIndexList& rows)
+{
+    if (rows.isEmpty()) {
+        return false;
+    }
+    QApplication::clipboard()->setMimeData(model.mimeData(rows));
+    return true;
+}
 
 } // namespace
 
@@ -102,11 +210,14 @@
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
     connect(header(), &QHeaderView::sectionResized, this, &ResultListView::noteDraggedShare);
-    connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    const auto preview = [this](const QModelIndex& index) {
         if (index.isValid()) {
             emit previewRequested(m_model.pathAt(index.row()), m_model.faceBoxAt(index.row()));
         }
-    });
+    };
+    connect(this, &QTreeView::clicked, this, preview);
+    // Belongs to the view, which deletes it.
+    new KeyPreview(this, preview);
 }
 
 void ResultListView::resetColumns()
@@ -210,12 +321,19 @@
 
 void ResultListView::keyPressEvent(QKeyEvent* event)
 {
+    // The base class would copy the text of the current cell alone.
+    if (event->matches(QKeySequence::Copy) && copyPhotos(m_model, selectionModel()->selectedRows())) {
+        return;
+    }
     const QString path = selectedPath();
     if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || path.isEmpty()) {
         QTreeView::keyPressEvent(event);
         return;
     }
-    emit openRequested(path);
+    // Enter held down opens the photo once.
+    if (!event->isAutoRepeat()) {
+        emit openRequested(path);
+    }
 }
 
 } // namespace morvelin
